Emptying a DBEdit that has its own digit mask, such as "99:99:99", posts the mask's blanks to the field as if they were typed; only the default date mask is recognised as empty. An emptied box should post an empty value, so users can clear the field.

DBEdit::ApplyClientValue turns the blanks of an emptied box into an empty string in one case only: the value equals kEmptyDateMask, the form set no mask, and the field holds a date. Any other value goes to text_ and PostText as it came. A form that calls SetMask therefore loses this treatment, even when it sets the same "99/99/9999" on a date field. The browser already sends blanks for the date mask, so it probably does the same for any other mask. The field then either refuses a text like "__:__:__" or, in a text column, probably stores the underscores.

I derive the blank text from the mask in force instead of comparing with one constant. That mask is the form's own, or kDateMask when the form set none and the field holds a date. Each '9' becomes '_' and the literals stay, which for kDateMask gives exactly "__/__/____", so the present date case keeps its result. Merely dropping the Mask().empty() test would cover a date field with the date mask set by hand, but not times or codes. Stripping underscores from every value would be worse, because it would alter partly typed texts that the field should judge itself.

With the mask "99:99:99", the value "__:__:__" reaches PostText unchanged today; with the new comparison PostText receives "". The value "12:__:__" differs from the blank text, so it is still posted as typed under both versions.

A mask without a '9' has no blank form here, so its literals are never mistaken for an emptied box. With no mask and no date field the blank text is empty, and only an empty value matches it, which changes nothing. The masks I know of in the program use '9' for the typed places; whether the browser accepts other placeholder letters still has to be checked. A test should pin down an emptied time mask, a date mask set by the form, a partly typed value, and an unmasked box whose text is underscores.

@@ -8,6 +8,18 @@
 #include "platform/web/session.h"
 
 namespace orv::web {
+
+namespace {
+
+// What a box under `mask` holds with nothing typed: each digit's place blank, the literals kept
+// ("99:99:99" gives "__:__:__"). Empty for a mask that takes no digit.
+std::string EmptyMask(std::string mask) {
+  if (mask.find('9') == std::string::npos) return {};
+  std::replace(mask.begin(), mask.end(), '9', '_');
+  return mask;
+}
+
+}  // namespace
 
 FieldBinding::~FieldBinding() {
   if (link_) link_->Unwatch(watch_);
@@ -76,9 +88,10 @@
 }
 
 void DBEdit::ApplyClientValue(const std::string& value) {
-  // The date mask's blanks of a box emptied mean no date.
-  const bool sem_data = value == kEmptyDateMask && Mask().empty() && Field() && Field()->HoldsDate();
-  const std::string texto = sem_data ? std::string() : value;
+  // The mask's blanks of a box emptied mean no value, be the mask the form's own or the date field's.
+  const bool mascara_data = Mask().empty() && Field() && Field()->HoldsDate();
+  const std::string vazio = EmptyMask(mascara_data ? std::string(kDateMask) : Mask());
+  const std::string texto = value == vazio ? std::string() : value;
   text_ = texto;
   PostText(texto);
 }
